The settings scene is built twice, in a touch form and a VR form, and most of what the two share is spelled out in both. Page names, titles and captions, the wordmark, the region maps with their order and sides, the back button's picture size and the component reporting the pressed menu entry all exist as two copies. A wording or map change made in one form can silently miss the other. Please have both forms draw these from a single description, while every object, text, position, size and creation order stays as it is today.

BuildTouch and BuildVR make the same scene for two kinds of display, and they differ for good reasons in units, shaders, colliders and which pages exist. What they say, however, is the same. The menu, language and region pages carry the same object names, titles and captions in both functions, each written as string literals at the call to BuildTouchStep or BuildVRStep. Nothing connects the two copies, so the compiler accepts a change to one of them without a word about the other.

The language caption is the worst case. It is a long literal of UTF-8 hex escapes that stands in full in both builders, and a slip in one copy is very hard to spot by eye. I want that literal to exist once, carried over byte for byte, with both forms reading it. The plain English captions gain from the same treatment, although a mistake in those is easier to see.

The region maps are duplicated in a subtler way. Each builder loops over its own pair of tuples holding the object name, the lit region and the x position. The order of those tuples matters, because the companion's maps are matched to the buttons by index. Of the two loops, only the touch one explains that rule in a comment, so whoever adds or reorders a region in the VR builder gets no hint of it there.

The two menu result classes are the same class apart from one type name. TouchMenuResult looks up SettingPanelMenu, VRMenuResult looks up VRSettingPanelMenu, and both fall back to SettingMenuPanelType::Menu. A class template over the companion type expresses that directly. The lookup still happens at each call, so the property that the panel need not exist when the component is added is kept, and a page without its panel still answers Menu.

I considered a common builder that is parameterised by form and makes both scenes. I reject it because the two step types differ: TouchStep and VRStep are separate structs, the picture helpers take a Vec2 position in one case and a Vec3 in the other, and the region companions store an Image in one form and a GameObject in the other. Such a builder needs a traits layer that is harder to read than the two functions it replaces. Sharing the data and leaving the construction separate removes the risk of drift without hiding how each form is put together.

So a page's name, title and caption go into a small PageText struct, with one constant per page. Each builder gets a local buildPage lambda that takes a PageText, the choices and a layout, and passes them to its own step function. The choices remain a separate argument because the menu page offers four entries in touch and two in VR, while its name and title are the same. The lens and delete pages use the same struct although only the touch form has them, so that all five pages are described in one place.

The VR menu's entries are a second hand-written list repeating the first two of kEntries. I build kVREntries from the first two elements of kEntries instead. The result is still MenuLanguage labelled Language, followed by MenuRegion labelled Region. Both vectors live in the same translation unit and kEntries is defined first, so it is initialised before it is copied. The slice does rely on language and region staying at the front, and a comment next to it says so.

For the maps, a position cannot be shared because the units differ, but a side can. The shared table gives each map a side of -1 or +1, and each builder multiplies it by the offset of its own layout. In the touch form the default button is 440 units wide with a gap of 80, so the offset is 260. MapNorthAmerica is at x = -260 and y = 30 today, and -1 times 260 puts it in the same place. MapOther stays at 260.

In VR the button width is 0.9 m and the gap 0.2 m, so the offset is 0.55 m. The present code passes -x and x for the two maps, and the new code passes -1 times x and 1 times x. Multiplying a float by plus or minus one is exact, so the values are identical and not merely close. The offset formula itself, half of button plus gap, also occurs in both builders, so it becomes one small function taking the layout.

Picture sizes need some care, because one number plays two roles. The touch form shows the back button's picture and the maps at one layout unit per pixel, so 200 by 110 and 440 by 250 are each written both as an element size and as arguments to the painter. The VR form paints the same pixel sizes but shows them on surfaces measured in metres. I keep the pixel size as a pair of ints with a conversion to layout units, and the painting calls take the ints. Two short functions paint the back button and a region map, so neither form repeats those arguments.

The VR builder also repeats some numbers within itself. The back button's 0.4 by 0.22 m is written once for the quad and again for the collider, and the wordmark's distance is computed once for its depth and again for its text size. The comments beside them already explain that each pair has to agree. Giving each a name makes them agree by construction, and the comments can then state the reason instead of a warning.

Creation order has to survive this. On a canvas the order of siblings decides what is drawn on top, and components are updated in creation order. I therefore keep each page being built where it is built now, its companion added straight after it, and the maps appended in the same sequence. The ChoicePage loops and the assignments to the view's children and panels stay untouched, which also means I assume nothing new about the types of those members.

Nothing outside has to change. The only entry point other code uses is RegisterSettingTemplates, called during start-up, and its template paths are unaffected. The replaced result classes sit in an unnamed namespace, so no other file can name them; the view probably finds them through ISettingMenuResult, which the template still implements. With both map loops reading a struct, the tuple header has no remaining use here and its include can go.

A test should build both templates in one world and compare them. The page objects PanelMenu, PanelLanguage and PanelRegion should exist in each with equal titles and captions, and each region companion should hold two maps, MapNorthAmerica first. It is also worth pinning the map positions at plus and minus 260 units and plus and minus 0.55 m, the VR menu's two buttons, and a result of Menu before any entry is pressed. Those checks hold under the present code as well, which is the point: the rewrite must not be noticeable from outside.

@@ -5,6 +5,9 @@
  * shared ChoicePage. The view component comes last, because it takes references to the finished
  * pages, the back button and the decoration. Touch positions are layout units under the canvas,
  * while VR positions are metres from a view object placed near the eye.
+ *
+ * What the two forms have in common (the texts of the pages, the wordmark, the region maps and the
+ * back button's picture) is described once, ahead of the builders, and both read it from there.
  */
 #include "app/templates/settings_templates.h"
 
@@ -28,7 +31,6 @@
 #include "app/ui/settings/setting_panel_companions.h"
 #include "app/ui/settings/vr_setting_panel.h"
 #include "app/ui/setting_menu/setting_menu_page.h"
-#include <tuple>
 #include "app/templates/ui2d_builders.h"
 #include "app/ui/delete/setting_panel_delete.h"
 #include "app/ui/panels/panel.h"
@@ -49,6 +51,61 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// --- shared by both forms --------------------------------------------------------------------
+
+// A page's object name, its title and the caption under the title, which may be empty. The choices
+// are not part of it, because the menu page offers fewer entries in VR.
+struct PageText {
+    const char* name;
+    const char* title;
+    const char* caption;
+};
+constexpr PageText kMenuPage{"PanelMenu", "Settings", ""};
+constexpr PageText kLanguagePage{"PanelLanguage", "Language",
+                                 "Idioma \xC2\xB7 \xE8\xAA\x9E\xE8\xA8\x80 \xC2\xB7 \xE8\xAF\xAD\xE8\xA8\x80"};
+constexpr PageText kRegionPage{"PanelRegion", "Region", "The catalogue and its news follow your region"};
+// The lens and delete pages exist in the touch form only.
+constexpr PageText kLensPage{"PanelLens", "Viewer lens", "One lens for both eyes, or a lens for each eye"};
+constexpr PageText kDeletePage{"PanelDelete", "Stored movies", "Touch a movie to delete it from this device"};
+
+constexpr const char* WORDMARK = "S E T T I N G S";
+
+// The size in pixels at which a picture is painted. The touch form shows these pictures 1:1, so
+// units() is their size on its layout; the VR form gives its surfaces a size in metres instead.
+struct PictureSize {
+    int width;
+    int height;
+    Vec2 units() const { return Vec2(static_cast<float>(width), static_cast<float>(height)); }
+};
+constexpr PictureSize BACK_SIZE{200, 110};
+constexpr PictureSize MAP_SIZE{440, 250};
+
+// A region map: its object name, the region lit on it and the side it stands on, -1 for left and
+// +1 for right. Each form multiplies the side by the SideOffset of its own layout.
+struct RegionMapSpec {
+    const char* name;
+    Art::MapRegion lit;
+    float side;
+};
+// Both forms append the maps in this order, so index i of a companion's maps belongs to button i
+// of kRegions. Change both together.
+constexpr RegionMapSpec kRegionMaps[]{{"MapNorthAmerica", Art::MapRegion::NorthAmerica, -1.0f},
+                                      {"MapOther", Art::MapRegion::Other, 1.0f}};
+
+std::shared_ptr<engine::Texture2D> PaintRegionMap(const RegionMapSpec& map) {
+    return Art::RegionMap(MAP_SIZE.width, MAP_SIZE.height, map.lit);
+}
+
+std::shared_ptr<engine::Texture2D> PaintBackButton() {
+    return Art::BackButton(BACK_SIZE.width, BACK_SIZE.height);
+}
+
+// Two buttons side by side have their centres half a button plus half a gap from the middle. A
+// picture placed at this offset stands above its own button.
+float SideOffset(const Choices::ChoiceLayout& layout) {
+    return (layout.buttonSize.x + layout.gap.x) * 0.5f;
+}
+
 // --- touch ---------------------------------------------------------------------------------
 
 using Choices::ChoiceButtonSpec;
@@ -60,7 +117,8 @@
                                              {"MenuRegion", "Region"},
                                              {"MenuLens", "Viewer lens"},
                                              {"MenuDelete", "Delete stored movies"}};
-const std::vector<ChoiceButtonSpec> kVREntries{{"MenuLanguage", "Language"}, {"MenuRegion", "Region"}};
+// The VR menu offers the first two entries only, so Language and Region have to stay in front.
+const std::vector<ChoiceButtonSpec> kVREntries(kEntries.begin(), kEntries.begin() + 2);
 // Labels outside ASCII are UTF-8 bytes in hex escapes. Such an escape runs on through any hex
 // digit that follows, so a label that goes on with a letter from a to f needs its literal split
 // there; the "ol" after the last escape of the Spanish label is no hex digit and ends it.
@@ -80,20 +138,15 @@
 constexpr float PAGE_BUTTONS_Y = -200;
 constexpr float MESSAGE_Y = -320;
 
-// What the view reads of the first page: the page its pressed entry opens.
-class TouchMenuResult : public engine::Component, public ISettingMenuResult {
+// What the view reads of the first page: the page its pressed entry opens. Companion is the menu
+// panel of the form, SettingPanelMenu for touch and VRSettingPanelMenu for VR.
+template <class Companion>
+class MenuResult : public engine::Component, public ISettingMenuResult {
   public:
     // The panel is looked up at each call, so it need not exist when this component is added.
     // Without one the answer is Menu, the first page itself.
     SettingMenuPanelType result() const override {
-        auto* menu = gameObject().GetComponent<SettingPanelMenu>();
-        return menu ? menu->result() : SettingMenuPanelType::Menu;
-    }
-};
-class VRMenuResult : public engine::Component, public ISettingMenuResult {
-  public:
-    SettingMenuPanelType result() const override {
-        auto* menu = gameObject().GetComponent<VRSettingPanelMenu>();
+        auto* menu = gameObject().template GetComponent<Companion>();
         return menu ? menu->result() : SettingMenuPanelType::Menu;
     }
 };
@@ -154,47 +207,46 @@
     // soft glow and is scaled up.
     Art::AddImage(backdrop, Art::NightBackdrop(480, 270))->raycastTarget = false;
     engine::GameObject* mark = Art::Element(world, "Wordmark", root, {900, 50}, {0, 470});
-    Art::AddLabel(mark, "S E T T I N G S", Look::CaptionUnits, Look::TextSecondary);
+    Art::AddLabel(mark, WORDMARK, Look::CaptionUnits, Look::TextSecondary);
+
+    // Pages are siblings under the root, in the order of these calls.
+    auto buildPage = [&](const PageText& text, const std::vector<ChoiceButtonSpec>& choices,
+                         const ChoiceLayout& layout) {
+        return Choices::BuildTouchStep(world, root, text.name, text.title, text.caption, choices, layout);
+    };
 
     ChoiceLayout grid;
     grid.centre = {0, -20};
-    Choices::TouchStep menu = Choices::BuildTouchStep(world, root, "PanelMenu", "Settings", "", kEntries, grid);
+    Choices::TouchStep menu = buildPage(kMenuPage, kEntries, grid);
     menu.object->AddComponent<SettingPanelMenu>();
-    menu.object->AddComponent<TouchMenuResult>();
-
-    Choices::TouchStep language =
-        Choices::BuildTouchStep(world, root, "PanelLanguage", "Language", "Idioma \xC2\xB7 \xE8\xAA\x9E\xE8\xA8\x80 \xC2\xB7 \xE8\xAF\xAD\xE8\xA8\x80", kLanguages, grid);
+    menu.object->AddComponent<MenuResult<SettingPanelMenu>>();
+
+    Choices::TouchStep language = buildPage(kLanguagePage, kLanguages, grid);
     language.object->AddComponent<SettingPanelLanguage>();
 
     // The region and lens pages show pictures above their choices, so their buttons sit lower than
     // those of the grid pages.
     ChoiceLayout low;
     low.centre = {0, LOW_BUTTONS_Y};
-    Choices::TouchStep region = Choices::BuildTouchStep(world, root, "PanelRegion", "Region",
-                                                        "The catalogue and its news follow your region", kRegions, low);
+    Choices::TouchStep region = buildPage(kRegionPage, kRegions, low);
     auto* regionCompanion = region.object->AddComponent<SettingPanelRegion>();
-    // Two buttons side by side have their centres half a button plus half a gap from the middle,
-    // so each picture stands above its own button.
-    const float x = (low.buttonSize.x + low.gap.x) * 0.5f;
-    // Each tuple holds the object name, the region lit on the map and the x position. The maps are
-    // appended in button order, North America first, so index i of maps belongs to button i.
-    for (auto [name, lit, at] : {std::tuple{"MapNorthAmerica", Art::MapRegion::NorthAmerica, -x},
-                                 std::tuple{"MapOther", Art::MapRegion::Other, x}}) {
-        engine::GameObject* map = Choices::AddTouchPicture(world, region, name, {at, PICTURE_Y}, {440, 250},
-                                                           Art::RegionMap(440, 250, lit), false);
-        regionCompanion->maps.emplace_back(map->GetComponent<engine::Image>());
+    // The lens page below has the same layout, so its icons use the same offset as the maps.
+    const float x = SideOffset(low);
+    for (const RegionMapSpec& map : kRegionMaps) {
+        engine::GameObject* picture =
+            Choices::AddTouchPicture(world, region, map.name, {map.side * x, PICTURE_Y}, MAP_SIZE.units(),
+                                     PaintRegionMap(map), false);
+        regionCompanion->maps.emplace_back(picture->GetComponent<engine::Image>());
     }
 
-    Choices::TouchStep lens = Choices::BuildTouchStep(world, root, "PanelLens", "Viewer lens",
-                                                      "One lens for both eyes, or a lens for each eye", kLenses, low);
+    Choices::TouchStep lens = buildPage(kLensPage, kLenses, low);
     lens.object->AddComponent<SettingPanelLens>();
     Choices::AddTouchPicture(world, lens, "IconSingleLens", {-x, PICTURE_Y}, {360, 240}, Art::ViewerIcon(360, 240, 1));
     Choices::AddTouchPicture(world, lens, "IconMultiLens", {x, PICTURE_Y}, {360, 240}, Art::ViewerIcon(360, 240, 2));
 
     // The empty list gives a page with a heading and no choice buttons; BuildDeletePage fills the
     // rest.
-    Choices::TouchStep del = Choices::BuildTouchStep(world, root, "PanelDelete", "Stored movies",
-                                                     "Touch a movie to delete it from this device", {}, grid);
+    Choices::TouchStep del = buildPage(kDeletePage, {}, grid);
     BuildDeletePage(world, del.object);
 
     // Runs once all five pages carry their own panel component, so ChoicePage is added to a page
@@ -202,8 +254,8 @@
     for (auto* page : {menu.object, language.object, region.object, lens.object, del.object})
         page->AddComponent<ChoicePage<SettingPanelBase>>();
 
-    engine::GameObject* backObj = Art::Element(world, "BtnBack", root, {200, 110}, {-760, -430});
-    Art::AddImage(backObj, Art::BackButton(200, 110));
+    engine::GameObject* backObj = Art::Element(world, "BtnBack", root, BACK_SIZE.units(), {-760, -430});
+    Art::AddImage(backObj, PaintBackButton());
     auto* view = root->AddComponent<SettingMenu>();
     view->btnBack = backObj->AddComponent<engine::Button>();
     // children lists what lies outside the pages, panels the pages themselves. The back button is
@@ -217,6 +269,10 @@
 
 constexpr float VR_DISTANCE = 2.5f;   // of the pages from the eye
 constexpr float VR_EYE_DROP = -0.15f;  // a little below eye height, where gaze rests
+constexpr float VR_WORDMARK_DISTANCE = VR_DISTANCE + 0.2f;  // a little behind the pages
+// Sizes in metres of the surfaces that show the shared pictures.
+constexpr Vec2 VR_MAP_SIZE{0.9f, 0.51f};
+constexpr Vec2 VR_BACK_SIZE{0.4f, 0.22f};
 
 // Makes a flat picture of the given size in metres. The transparent queue lets clear parts of the
 // picture show what is behind, and the white colour leaves the picture untinted. The returned
@@ -256,11 +312,18 @@
     // covers about 93 x 63 degrees.
     engine::GameObject* backdrop = Surface(world, viewObj, "Backdrop", {0, 0.1f, 3.4f}, {7.2f, 4.2f},
                                            Services::ShaderNames::UNLIT, Art::NightBackdrop(512, 300));
-    // The same distance is passed as the depth and for the text size, which is given in degrees;
-    // if only one changed, the wordmark would look larger or smaller than intended.
-    engine::GameObject* mark = Choices::AddVRText(world, viewObj, "Wordmark", "S E T T I N G S",
-                                                  {0, 0.8f, VR_DISTANCE + 0.2f}, Look::CaptionDeg,
-                                                  VR_DISTANCE + 0.2f, Look::TextSecondary);
+    // One distance serves as the depth and for the text size, which is given in degrees, so the
+    // wordmark looks as large as intended wherever it stands.
+    engine::GameObject* mark = Choices::AddVRText(world, viewObj, "Wordmark", WORDMARK,
+                                                  {0, 0.8f, VR_WORDMARK_DISTANCE}, Look::CaptionDeg,
+                                                  VR_WORDMARK_DISTANCE, Look::TextSecondary);
+
+    // Every page stands at the same distance from the eye.
+    auto buildPage = [&](const PageText& text, const std::vector<ChoiceButtonSpec>& choices,
+                         const ChoiceLayout& layout) {
+        return Choices::BuildVRStep(world, viewObj, text.name, text.title, text.caption, VR_DISTANCE,
+                                    choices, layout);
+    };
 
     ChoiceLayout grid;  // metres: 0.9 x 0.26 buttons (about 20 x 6 degrees), 0.2 and 0.11 apart
     grid.buttonSize = {0.9f, 0.26f};
@@ -268,42 +331,39 @@
     grid.centre = {0, -0.05f};
     // The VR menu has only the language and region entries, so no lens or delete page is built
     // below.
-    Choices::VRStep menu =
-        Choices::BuildVRStep(world, viewObj, "PanelMenu", "Settings", "", VR_DISTANCE, kVREntries, grid);
+    Choices::VRStep menu = buildPage(kMenuPage, kVREntries, grid);
     menu.object->AddComponent<VRSettingPanelMenu>();
-    menu.object->AddComponent<VRMenuResult>();
-
-    Choices::VRStep language = Choices::BuildVRStep(world, viewObj, "PanelLanguage", "Language",
-                                                    "Idioma \xC2\xB7 \xE8\xAA\x9E\xE8\xA8\x80 \xC2\xB7 \xE8\xAF\xAD\xE8\xA8\x80", VR_DISTANCE, kLanguages, grid);
+    menu.object->AddComponent<MenuResult<VRSettingPanelMenu>>();
+
+    Choices::VRStep language = buildPage(kLanguagePage, kLanguages, grid);
     language.object->AddComponent<SettingPanelLanguage>();
 
     // Copied from grid to keep the sizes in metres; a new ChoiceLayout would bring back its
     // default sizes. Only the height of the buttons changes.
     ChoiceLayout low = grid;
     low.centre = {0, -0.42f};
-    Choices::VRStep region = Choices::BuildVRStep(world, viewObj, "PanelRegion", "Region",
-                                                  "The catalogue and its news follow your region", VR_DISTANCE, kRegions, low);
+    Choices::VRStep region = buildPage(kRegionPage, kRegions, low);
     auto* regionCompanion = region.object->AddComponent<VRSettingPanelRegion>();
-    // (0.9 + 0.2) * 0.5 = 0.55, the centre of each button from the middle. The maps are as wide as
-    // the buttons and line up with them.
-    const float x = (low.buttonSize.x + low.gap.x) * 0.5f;
-    for (auto [name, lit, at] : {std::tuple{"MapNorthAmerica", Art::MapRegion::NorthAmerica, -x},
-                                 std::tuple{"MapOther", Art::MapRegion::Other, x}}) {
+    // Here the offset is (0.9 + 0.2) * 0.5 = 0.55. The maps are as wide as the buttons and line up
+    // with them.
+    const float x = SideOffset(low);
+    for (const RegionMapSpec& map : kRegionMaps) {
         // A map 0.51 m high around 0.06 ends at -0.195, and the buttons, 0.26 m high around -0.42,
         // begin at -0.29, so about 0.1 m stays free between them.
-        regionCompanion->maps.emplace_back(Choices::AddVRPicture(world, region, name, {at, 0.06f, 0.005f},
-                                                                 {0.9f, 0.51f}, Art::RegionMap(440, 250, lit), false));
+        regionCompanion->maps.emplace_back(
+            Choices::AddVRPicture(world, region, map.name, {map.side * x, 0.06f, 0.005f}, VR_MAP_SIZE,
+                                  PaintRegionMap(map), false));
     }
     for (auto* page : {menu.object, language.object, region.object})
         page->AddComponent<ChoicePage<SettingPanelBase>>();
 
     // Back: 0.4 m wide at 2.5 m (9 degrees), well left of the choices.
-    engine::GameObject* backObj = Surface(world, viewObj, "BtnBack", {-1.35f, -0.42f, VR_DISTANCE}, {0.4f, 0.22f},
-                                          Services::ShaderNames::GAZE_BUTTON, Art::BackButton(200, 110));
+    engine::GameObject* backObj = Surface(world, viewObj, "BtnBack", {-1.35f, -0.42f, VR_DISTANCE}, VR_BACK_SIZE,
+                                          Services::ShaderNames::GAZE_BUTTON, PaintBackButton());
     auto* box = backObj->AddComponent<engine::BoxCollider>();
-    // Width and height repeat the quad's, so the area that can be hit is the area that is seen;
+    // Width and height are the quad's own, so the area that can be hit is the area that is seen;
     // the 2 cm of depth gives the flat quad a body.
-    box->size = Vec3(0.4f, 0.22f, 0.02f);
+    box->size = Vec3(VR_BACK_SIZE.x, VR_BACK_SIZE.y, 0.02f);
     auto* view = viewObj->AddComponent<VRSettingMenu>();
     view->btnBack = backObj->AddComponent<VRButton>();
     view->children = {backdrop, mark, backObj};
